The panel picture test confirms only that the saved .jpg loads at 200 by 100, so a picture in another image format would also pass. Choosing a .pdf name is not tested at all. Check the format actually written for .jpg and .pdf names, including a capital .PDF, because users pick the format by suffix.

The present check saves the panel under the path in `out`, loads that file into a `QImage` and compares its size with 200 by 100. `QImage` falls back on the file's content when the suffix does not match, so a PNG of the same size stored as picture.jpg would pass just as well. The header of `savePanelPicture` also promises a PDF when a ".pdf" name is chosen, and `isPdfPath` accepts that suffix in any case. The test does not exercise either promise.

The simplest evidence of a format is the start of the file. A JPEG begins with the bytes FF D8 FF and a PDF begins with "%PDF-". I want a small helper, `firstBytes`, beside the other private helper of the test class. Calling `isPdfPath` directly would be shorter, but it would only show how a name is classified, not what ends up on disk. Rendering the PDF back would need a further Qt module, which is too much for this question.

With picture.jpg the size comparison stays, and the first three bytes must now also be FF D8 FF, so the mislabelled PNG fails. The new test answers the dialog once with picture.pdf and once with CAPITALS.PDF. In both rounds `savePanelPicture` must return true and the first five bytes must be "%PDF-". The dialog start for run.01.txt with an empty suffix must be run.jpg, because the proposed name is settled before the user chooses a PDF.

The two PDF names differ in more than case, so the second round cannot pass on the first round's file where the file system ignores case. If the file cannot be opened, `firstBytes` returns an empty array and the comparison fails, so a missing file cannot slip through. The new test also expects that no message is shown, since the header describes an error box only for a failed write. I leave the PDF's page size unchecked, because its first bytes say nothing about it.

@@ -104,6 +104,22 @@
         QCOMPARE(prompts_->fileDialogStarts.back(), QString("run_cyclic_charge.jpg"));
         QImage written(out);
         QCOMPARE(written.size(), QSize(200, 100));
+        QCOMPARE(firstBytes(out, 3), QByteArray("\xff\xd8\xff"));  // how a JPEG file starts
+    }
+
+    void panelPictureWithAPdfNameWritesAPdf() {
+        QWidget panel;
+        panel.resize(200, 100);
+        // The suffix of the chosen name decides the format, in small or capital letters; the
+        // proposed name is a .jpg all the same.
+        for (const char* name : {"picture.pdf", "CAPITALS.PDF"}) {
+            const QString out = dir_.filePath(name);
+            prompts_->files.push_back(out);
+            QVERIFY(savePanelPicture(panel, *prompts_, "run.01.txt", ""));
+            QCOMPARE(prompts_->fileDialogStarts.back(), QString("run.jpg"));
+            QCOMPARE(firstBytes(out, 5), QByteArray("%PDF-"));
+        }
+        QCOMPARE(prompts_->messages, std::vector<Shown>{});
     }
 
   private:
@@ -113,6 +129,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+
+    // The first `count` bytes of a file, which tell its format; empty when it cannot be opened.
+    static QByteArray firstBytes(const QString& path, qint64 count) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
     }
 
     // One directory serves every test function of this object, and it is declared before the
